Some values in the VENDAS_TERMINAIS printer row are misread only because of how they are written. A whole number stored with a fraction of zeros, such as "576,00" or "48.0", is treated as if it were missing and silently gives the default. A PORTA in the Windows device form, such as "\\.\COM12", is sent to a print queue called COM12, and "COM3:9600,N,8,1" is not recognised as a serial port. These notations should give the number and the Linux device they stand for, so that the terminal prints as configured. VELOCIDADE stays the only source of the speed.

These values of the printer row arrive as text, and two pieces of code give that text its meaning: NumeroOuPadrao for the whole numbers and PortaEscPos for the port. Both accept only a few spellings of each value and treat the others as something else. The results are quiet. A number turns into a default, and a serial port turns into a queue name. Nobody looking at the configured row would expect either.

I start with the number. NumeroOuPadrao trims the text and hands it to toInt, which refuses any separator. "576,00" therefore fails and the function returns padrao. The roll width is read with 302 as its default, so a roll configured as "576,00" is laid out as 302. In the new code the same text gives 576. The value is a whole number in every sense that matters, and only its spelling makes toInt refuse it.

For the port, "\\.\COM12" shows the worst case. The first pattern in PortaEscPos is anchored at COM or LPT, so the two leading backslashes keep it from matching. The pattern for shared printers then accepts the text: it wants two backslashes, a host, one backslash and a queue, and "." passes as the host. The method returns "cups:COM12". The terminal then prints to a queue that probably does not exist, while the serial port that was configured is never opened.

This form is not exotic. Windows programs need the "\\.\" prefix to open serial ports numbered 10 and above, so a database shared with such programs can reasonably hold it. The current comment gives "COM12:" as an example and maps it to /dev/ttyS11. The prefixed spelling names the same port and must end at the same device.

The other form is a port name followed by line settings, as in "COM3:9600,N,8,1". The first pattern allows a colon only at the very end, so it does not match. The text is not a share either, so it comes back as typed. The transport reads a text shaped like host:port as a TCP address, so it would probably look for a computer called COM3. The new result is /dev/ttyS2.

I could fix the device form alone by adding an optional prefix to the existing pattern. The line settings need a condition of their own, though, because they only make sense on a serial port and must not be confused with a network address. One pattern holding the prefix, both port kinds and the settings would be hard to read. I prefer a small helper beside texto that takes the name apart first and then judges what follows the colon, returning an empty text when the name is not a Windows port.

The network case decides how strict the settings must be. "COM3:9100" is a legitimate host:port for a computer that happens to be called COM3, and today it comes back unchanged. I therefore accept settings only in their full shape: speed, parity, data bits and stop bits separated by commas, with an optional handshake letter. A TCP port never contains a comma, so the two readings cannot collide. "COM3:9100" and "LPT1:9100" still come back as typed.

Order matters in PortaEscPos. The share pattern still matches "\\.\COM12", so the helper has to run before it. I could exclude "." as a host in the share pattern instead, but that would change what other names under that prefix give today, and nothing here shows a better reading for them. Asking for the Windows port first leaves the share rule exactly as it is, and a comment there gives the reason for the order.

The speed inside the settings raises a question: should Baud use it when VELOCIDADE is empty? I decide against it. The declared contract of Baud is VELOCIDADE, or 0 when it is missing, and a second source would raise the matter of which one wins when they differ. Instead, a comment at Baud states that a speed written in PORTA is not read. A terminal with "COM3:9600,N,8,1" then behaves exactly like one with "COM3" and the same VELOCIDADE.

For the numbers, the choice is how much notation to accept. Converting through double and testing for a whole value would also let in exponents and would need its own range check. Accepting only a fraction made entirely of zeros is narrower: I drop the fraction and leave the rest to toInt, which keeps its present overflow behaviour. "48,50" is still not a whole number and still gives padrao, as does "42a".

The point as separator needs care. In Brazilian notation "1.000" is one thousand, while in a plain decimal text it is one. Reading it either way could be badly wrong, so a point followed by exactly three zeros keeps giving padrao, as it does now. "48.0", "48.00" and "48.0000" have no such second reading and give 48. The comma is always the decimal separator, so "1,000" gives 1.

One consequence should be stated. "0,00" now reads as 0 rather than as padrao, which is what a plain "0" already gives. I consider that right, because the two spellings mean the same number and should not lead to different printouts. Whether 0 suits a given column is a separate question, and this parser has never judged it for "0" either.

Callers need no change, since the signatures and the shape of the results stay the same. What they notice is limited to the misread texts: a number where they used to get the default, and a device path where they used to get a queue name or the raw text. The description at the top of the source gains a sentence on the accepted notations, because it currently says nothing of them.

A test should pin both sides of each boundary. For the numbers, that means "576,00", "48.0" and "48.0000" against "1.000", "48,50" and an empty text. For the port, "\\.\COM12" and "\\.\lpt1" should give /dev/ttyS11 and /dev/lp0, "COM3:9600,N,8,1" should give /dev/ttyS2, and "COM3:9100" should stay as typed. The existing forms "COM3", "LPT1:" and a real share on a named host belong there too, since the new helper now stands in front of them all.

@@ -2,8 +2,9 @@
  * Reads this computer's printer row from VENDAS_TERMINAIS and derives from its text columns the
  * ESC/POS settings, the baud and the port the printouts use; it also sends bytes to a port. Le
  * runs one query on Dados->Conexao and closes it before returning. The other methods only parse
- * the stored text and fall back to defaults through NumeroOuPadrao. Transport failures become
- * ErroImpressora.
+ * the stored text and fall back to defaults through NumeroOuPadrao. The text may come in more
+ * than one notation: a whole number with a fraction of zeros ("48,00"), a Windows port in its
+ * device form or with its line settings. Transport failures become ErroImpressora.
  */
 #include "ImpressoraTerminal.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The Linux device of a Windows serial or parallel port, or an empty text when p names none. In
+// any case, the port may be written as:
+// - its plain name, with or without a colon: "COM3", "LPT1:";
+// - the device form, which Windows requires from COM10 on: "\\.\COM12";
+// - a serial port with its line settings: "COM3:9600,N,8,1".
+QString dispositivoWindows(const QString &p)
+{
+    static const QRegularExpression nome(
+        QStringLiteral(R"(^(?:\\\\\.\\)?(COM|LPT)([1-9]\d?)(?::(.*))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Speed, parity, data bits, stop bits and, if given, the handshake.
+    static const QRegularExpression linhaSerial(
+        QStringLiteral(R"(^\d+,[NEOMS],[5-8],(?:1|1\.5|2)(?:,[XP])?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch m = nome.match(p);
+    if (!m.hasMatch())
+        return QString();
+    const bool serial = m.captured(1).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0;
+    // Anything else after the colon is not a port's: "COM3:9100" is a computer and its TCP port.
+    const QString ajustes = m.captured(3);
+    if (!ajustes.isEmpty() && !(serial && linhaSerial.match(ajustes).hasMatch()))
+        return QString();
+    // The port number minus one becomes the device index, so "COM12:" gives /dev/ttyS11; numbers
+    // from 1 to 99 match.
+    const int n = m.captured(2).toInt() - 1;
+    return (serial ? QStringLiteral("/dev/ttyS") : QStringLiteral("/dev/lp")) + QString::number(n);
+}
+
 // A column absent from the result reads as empty, the same as a NULL one.
 QString texto(db::Query &q, const char *coluna)
 {
@@ -35,8 +65,15 @@
 int NumeroOuPadrao(const QString &texto, int padrao)
 {
     bool ok = false;
+    // A fraction of zeros leaves the number whole, so "48,00" and "48.0" give 48. A point before
+    // exactly three zeros may be a thousands separator ("1.000"): that text gives padrao.
+    static const QRegularExpression fracaoDeZeros(
+        QStringLiteral(R"(^([+-]?\d+)(?:,0+|\.(?!000$)0+)$)"));
     // The text is trimmed first, so " 42 " gives 42, while "42a" or an empty text gives padrao.
-    const int n = texto.trimmed().toInt(&ok);
+    QString t = texto.trimmed();
+    if (const QRegularExpressionMatch m = fracaoDeZeros.match(t); m.hasMatch())
+        t = m.captured(1);
+    const int n = t.toInt(&ok);
     return ok ? n : padrao;
 }
 
@@ -106,6 +143,7 @@
     return c;
 }
 
+// Only VELOCIDADE sets the speed: one written among the line settings of PORTA is not read.
 int ImpressoraTerminal::Baud() const { return NumeroOuPadrao(velocidade, 0); }
 
 int ImpressoraTerminal::EspacoEntreLinhas() const { return NumeroOuPadrao(espaco, 0); }
@@ -113,15 +151,9 @@
 QString ImpressoraTerminal::PortaEscPos() const
 {
     const QString p = porta.trimmed();
-    static const QRegularExpression windows(QStringLiteral(R"(^(COM|LPT)([1-9]\d?):?$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // The port number minus one becomes the device index, so "COM12:" gives /dev/ttyS11; numbers
-    // from 1 to 99 match, with an optional trailing colon.
-    if (const QRegularExpressionMatch m = windows.match(p); m.hasMatch()) {
-        const int n = m.captured(2).toInt() - 1;
-        const bool serial = m.captured(1).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0;
-        return (serial ? QStringLiteral("/dev/ttyS") : QStringLiteral("/dev/lp")) + QString::number(n);
-    }
+    // Before the shared printers: their pattern also matches "\\.\COM12", with "." as the host.
+    if (const QString dispositivo = dispositivoWindows(p); !dispositivo.isEmpty())
+        return dispositivo;
     // Matches only two leading backslashes, a host, one backslash and a queue; deeper paths don't
     // match and are returned as typed.
     static const QRegularExpression compartilhada(QStringLiteral(R"(^\\\\[^\\]+\\([^\\]+)$)"));
